When a request times out, its failure gives no cause. A caller cannot tell a request still queued for one of its host's connections from a slow connect, or a missing head from a stalled body. The cause should say which, including any status received.

`abort()` ends an exchange by calling `fail(kind, message)`, and the third parameter of `fail()`, the cause, defaults to an empty string. A time-out that ends the exchange this way therefore carries only its kind and message. Two of the kinds cover situations that call for different remedies. `connectionTimeout` applies both to a request still in its host's queue and to one whose connection is slow. `receiveTimeout` applies both before the head and between body chunks. The exchange knows which case it is in, through `isQueued()`, `hasHead()` and `status()`, but that knowledge does not reach the failure.

I put the explanation in the cause and leave the message as it is, because callers or tests may compare message texts. A small helper, `timeoutCause()`, works from the kind and the exchange's public accessors. Calling it in `abort()` means the cause is already part of the failure when `fail()` records it, so code that reacts to `ended` at once should see it too. Putting the logic inside `fail()` would also affect failures that a transport reports itself, and those can already bring their own cause.

Take an exchange that is aborted with `receiveTimeout` after a head with status 200. Today its cause is empty; with the helper it reads "The head had arrived with status 200, but the body had not ended". An exchange aborted with `connectionTimeout` while `isQueued()` is true also has an empty cause today, and it will say that the request was still waiting for one of its host's connections. If that exchange has already left the queue, the cause stays empty, which is enough to tell the two apart.

The kinds `cancel` and `sendTimeout` keep an empty cause: a cancellation is not a time-out, and a send time-out already names its stage. Tests should cover a queued and an unqueued connect time-out, a receive time-out before and after the head, and a cancellation of a queued request, which must not gain a cause. It still has to be checked that no code takes a non-empty cause as a sign of a network-layer error.

@@ -34,6 +34,21 @@
     if (!dispatcher)
         dispatcher = new QObject(QCoreApplication::instance());
     return dispatcher;
+}
+
+// Says how far an exchange had got when it timed out, where the kind alone leaves that open: a
+// connection may be late because the request is still queued, and an answer may stall before or
+// after its head. Empty for any other end.
+QString timeoutCause(const HttpExchange &exchange, HttpErrorKind kind)
+{
+    if (kind == HttpErrorKind::connectionTimeout && exchange.isQueued())
+        return QStringLiteral("The request was still waiting for one of its host's connections");
+    if (kind != HttpErrorKind::receiveTimeout)
+        return QString();
+    if (!exchange.hasHead())
+        return QStringLiteral("The head of the answer had not arrived");
+    return QStringLiteral("The head had arrived with status %1, but the body had not ended")
+        .arg(exchange.status());
 }
 }
 
@@ -202,7 +217,7 @@
         return;
     // Failing first makes the exchange ignore whatever the transport reports while the handler
     // stops it. The handler is taken out of its member, so it runs at most once.
-    fail(kind, message);
+    fail(kind, message, timeoutCause(*this, kind));
     if (auto handler = std::exchange(m_abortHandler, nullptr))
         handler();
 }
